A date typed with a two-digit year is stored a century too early: "5/3/24" in a date field becomes 5 March 1924. Two-digit years should mean the latest matching year that is at most ten years ahead, so "5/3/98" stays 1998. The same should hold when a time follows the date, as in "05/03/24 14:30". Older dates then need four digits.

ParseDate tries a list of formats on the trimmed text and takes the first that gives a valid QDateTime. A two-digit year is only accepted by "d/M/yy", and Qt always reads "yy" as a year of the 1900s. With "5/3/24" the formats that want "yyyy" fail, then "d/M/yy" succeeds with 5 March 1924. The result is a valid date, so ParseDate returns it without any sign that the century is wrong. The short form is the one a person typing quickly is likely to use, so a silently wrong value is worse here than a refusal.

The simplest repair would be to add 100 years to whatever "d/M/yy" returns when the result is too old. I prefer to complete the year in the text before parsing, for two reasons. First, 1900 is not a leap year but 2000 is, so "29/2/00" has no valid reading in the 1900s, and there would be no date to shift. Second, the format with a time only accepts "yyyy", so "05/03/24 14:30" matches nothing today and comes back as text. Once the year is written in full, the existing four-digit formats handle both inputs and "d/M/yy" has no work left, so it can leave the list.

The century needs a rule. Always choosing the 2000s would break "5/3/98", which rightly gives 1998 today and could well be a birth date. I take the latest year with those two digits that is no more than ten years after the current one. If the current year is 2025, the limit is 2035: "24" gives 2024, "35" gives 2035, "36" gives 1936 and "98" gives 1998. The cost is that "5/3/30" now means 2030 where it used to mean 1930, so someone born in 1930 must be entered with four digits. Ten years leaves room for planned dates without taking more of the old ones than necessary.

The completion has to leave other texts alone. It acts only when there are exactly two slashes and the part after the last one, up to a space, is two digits. "2024-03-05" has no slashes and "5/3/2024" has four digits in that place, so both go to the parser unchanged. When no format matches, ParseDate must still return the text as the user typed it, not the completed one, because the field's refusal probably quotes or examines that text. That is why the completed text is kept separate from t.

A test should type "5/3/24" into a date field and expect 5 March 2024 at 00:00, and "5/3/98" and expect 1998. It should also cover "29/2/00", and "05/03/24 14:30" in a date-time field, where the time must survive. The edge of the window depends on the current date, so a test of it should compute its two digits from QDate::currentDate() instead of fixing them.

@@ -27,14 +27,36 @@
 
 namespace {
 
+// How far ahead of the current year a year typed with two digits may lie.
+constexpr int kTwoDigitYearsAhead = 10;
+
+// Completes the two-digit year of a "day/month/year" text, which a time may follow after a space.
+// Qt reads "yy" as 19yy; here it is the latest year ending in those digits within the limit above.
+// For example, in 2025 "5/3/24" gives "5/3/2024" and "5/3/98" gives "5/3/1998". Any other text is
+// returned as it is.
+QString WithFullYear(const QString& text) {
+    if (text.count(u'/') != 2) return text;
+    const auto start = text.lastIndexOf(u'/') + 1;
+    const QString digits = text.mid(start).section(u' ', 0, 0);
+    bool number = false;
+    const int typed = digits.toInt(&number);
+    // The first character is checked too, as toInt also takes a sign.
+    if (digits.size() != 2 || !number || !digits[0].isDigit()) return text;
+    const int latest = QDate::currentDate().year() + kTwoDigitYearsAhead;
+    const int year = latest - (latest - typed) % 100;
+    return text.left(start) + QString::number(year) + text.mid(start + 2);
+}
+
 // Each format is tried in turn and the first that parses wins. For example, "2024-03-05" fails the
 // three slashed formats and matches the last one. An empty box gives a null value. Text that
 // matches no format is returned trimmed, still as text.
 QVariant ParseDate(const QString& text, bool withTime) {
     QString t = text.trimmed();
     if (t.isEmpty()) return QVariant();
-    for (const char* f : {"dd/MM/yyyy HH:mm", "dd/MM/yyyy", "d/M/yyyy", "d/M/yy", "yyyy-MM-dd"}) {
-        QDateTime d = QDateTime::fromString(t, QLatin1String(f));
+    // The formats take four-digit years only, so a short year is completed first.
+    const QString full = WithFullYear(t);
+    for (const char* f : {"dd/MM/yyyy HH:mm", "dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
+        QDateTime d = QDateTime::fromString(full, QLatin1String(f));
         // A date field keeps only the date at 00:00. Because "dd/MM/yyyy HH:mm" is tried first,
         // "05/03/2024 14:30" typed into a date field still parses, then loses its time.
         if (d.isValid()) return withTime ? d : QDateTime(d.date(), QTime(0, 0));
